Once the demo has been tried out, running velt_demo_setup again leaves the current year's demo database as it is, with whatever was typed into it. Nothing in the program offers a fresh start short of deleting files by hand. Please add a `--renew` option that makes this year's demo database anew, with its first cards and movements. The usage text should describe the option, and a renewed run should say what it did. If the existing database cannot be removed, the run should fail, and a later ordinary run must still keep that database. Runs without the option behave as today.

Today createDemoDatabase has two outcomes for a database that is already there. If the ".incomplete" mark file stands beside it, `unfinished` is true, so the database is dropped and filled again. If there is no mark, the function returns true at once and the database stays as it is. That is right for a repeated setup, but someone who has finished trying out the demo and wants the first cards and movements back has to delete the database, or create a mark file, by hand.

Dropping and refilling already exists for the half-filled case, so a renewal needs no second path, only another reason to enter this one. I pass a `renew` flag to createDemoDatabase and read it from the command line. The alternative would be to drop the database in main and then call the function unchanged. That would need the connection text in a second place. It would also drop the database before the mark is written, whereas the present order writes the mark first.

I ask databaseExists once, before the mark is written, and keep the answer in `exists`. The early return then needs `exists` together with neither `unfinished` nor `renew`. Past that return, a database that exists is there to be replaced, so the drop depends on `exists` alone. Without the option this matches the present condition: a database without a mark has already returned, so only a marked one reaches the drop.

The failed drop needs care. The mark is already on disk at that point, and under the present lines this does no harm, because only a database that was marked before gets that far. With a renewal, a whole database can get there too. If something holds its file and the drop is refused, a mark left behind would make the next ordinary run discard a database it should keep. So when the drop fails and the mark was not there before this run, I remove the mark again before returning false. A mark left by an earlier failed run stays, because that database really is half-filled. If the drop succeeds and the filling then fails, the mark also stays, and the next run starts over.

On the command line, I take "--renew" out of the arguments before the count is checked, so the option may stand anywhere and the two folders keep their indexes 1 and 2. Take `velt_demo_setup --renew srv data`. Under the present lines it has four arguments including the program name, so it prints the usage and returns 2. Under the new lines three arguments remain, `renew` is true, and the setup goes on. `velt_demo_setup srv data` gives three arguments in both cases, with `renew` false. A misspelt option still leaves four arguments and gets the usage text.

Now take a run in 2025 with a whole VELTDEMO2025 and no mark. At present `unfinished` is false and the database exists, so the function returns true and the rows typed in stay. With the option, the mark is written, the database is dropped and filled again, and the mark is removed. If no database exists yet, the option makes no difference to the creation, because there is nothing to drop.

The name follows the current year, so the option concerns that one database and no earlier year's; the usage text and the opening comment both say so. The usage also warns that the present rows are lost and that the server and the client should be stopped first, since on some systems a file can probably be removed while another program still has it open. After a successful renewal one line on standard output names the database. Its wording, "created from scratch", also holds when there was none before.

A test should add a row to a finished demo database and run the setup twice. The run without the option must keep the row, and the run with it must lose the row, bring back the first cards and leave no mark file. A further case should make the drop fail, then check that the run returns 1 and that no new mark remains.

@@ -3,7 +3,8 @@
 // expense cards) and their first movements, the print layout of a plain A4 invoice (printed into PDF files), the client's ready reports, the server's settings for it (the
 // firm, a demo user with a manager's rights, loopback addresses) and the client's connection
 // parameter file (this computer's server, the demo firm first). Existing data stays; a database
-// that a failed or stopped run left half-filled is made anew.
+// that a failed or stopped run left half-filled is made anew, and with "--renew" so is the
+// current year's database, whatever it holds.
 #include "loginfile/connection_file.h"
 #include "db/connection.h"
 #include "ticari_yetkileri.h"
@@ -84,16 +85,18 @@
         && demo::writeDemoLayout(connection, QStringLiteral("Demo Ticaret A.Ş."), error);
 }
 
-// Creates the database when it does not exist yet. A mark file beside it stands while it is
-// being filled: a database left by a run that failed or was stopped midway still has its mark,
-// so the next run makes it anew instead of keeping a half-filled one or adding its rows twice.
-bool createDemoDatabase(const QString& folder, const QString& name, QString* error)
+// Creates the database when it does not exist yet; with `renew` an existing one is dropped and
+// made anew. A mark file beside it stands while it is being filled: a database left by a run
+// that failed or was stopped midway still has its mark, so the next run makes it anew instead
+// of keeping a half-filled one or adding its rows twice.
+bool createDemoDatabase(const QString& folder, const QString& name, bool renew, QString* error)
 {
     const QString text = QStringLiteral("Provider=QSQLITE;Data Source=sqlite:%1;Initial Catalog=%2")
                              .arg(QDir(folder).absolutePath(), name);
     const QString mark = QDir(folder).absoluteFilePath(name + QStringLiteral(".incomplete"));
     const bool unfinished = QFileInfo::exists(mark);
-    if (!unfinished && db::Connection::databaseExists(text))
+    const bool exists = db::Connection::databaseExists(text);
+    if (exists && !unfinished && !renew)
         return true;
     QFile markFile(mark);
     if (!QDir().mkpath(folder) || !markFile.open(QIODevice::WriteOnly)) {
@@ -101,8 +104,13 @@
         return false;
     }
     markFile.close();
-    if (unfinished && db::Connection::databaseExists(text) && !db::Connection::dropDatabase(text, error))
-        return false;
+    if (exists && !db::Connection::dropDatabase(text, error)) {
+        // A whole database that could not be renewed is not half-filled: without this run's
+        // mark the next run keeps it.
+        if (!unfinished)
+            QFile::remove(mark);
+        return false;
+    }
     if (!fillDemoDatabase(text, error))
         return false;
     if (!QFile::remove(mark)) {
@@ -179,9 +187,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool renew = args.removeAll(QStringLiteral("--renew")) > 0; // anywhere among the folders
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: velt_demo_setup <server folder> <client DATA folder>\n";
+        QTextStream(stderr) << "usage: velt_demo_setup [--renew] <server folder> <client DATA folder>\n"
+                               "  --renew  makes the current year's demo database anew; its present rows\n"
+                               "           are lost (stop the server and the client first)\n";
         return 2;
     }
     keepDemoOnLoopback(args[1]);
@@ -193,10 +204,12 @@
     }
     const QString year = QString::number(QDate::currentDate().year());
     const QString database = QStringLiteral("VELTDEMO") + year;
-    if (!createDemoDatabase(args[2], database, &error)) {
+    if (!createDemoDatabase(args[2], database, renew, &error)) {
         QTextStream(stderr) << "demo database: " << error << '\n';
         return 1;
     }
+    if (renew)
+        QTextStream(stdout) << "demo veritabani bastan olusturuldu: " << database << '\n';
     // The client's report folders beside DATA, the ready ones holding the demo's two reports.
     const QDir client(QDir(args[2]).absoluteFilePath(QStringLiteral("..")));
     for (const char* folder : {"SQLRep/Raporlarim", "SQLRep/Ozel"})
